The tests for live bars barely check which chart an event belongs to. When one-minute events fold into five-minute bars, the forming and closing checks compare the bar and its open or closed state, but not the symbol or timeframe on the event. The candle polling checks look only at the event kind. A bar sent out under the wrong timeframe would pass. Please have the five-minute forming and closing cases also confirm symbol and timeframe, and add a polling case confirming symbol, timeframe and candle for a symbol and timeframe other than the usual ones.

The folding test builds a `BarAggregator` with `btc()`, base `Timeframe::M1` and target `Timeframe::M5`, and then judges what comes back through `bar_of`. That helper returns a pointer to the bar and reports through its second argument whether the event was a close. `BarUpdated` and `BarClosed` also carry `symbol` and `timeframe`, and these are dropped on the way. The expectations on `*b` and on `*bar_of(last[0], &c)` therefore say nothing about the chart the event is addressed to.

This matters most for the aggregator, because its input and output timeframes differ. The events fed in are stamped M1 and the events coming out should be stamped M5, so copying the stamp from the input is an easy mistake. A consumer that matches events to charts by timeframe would probably ignore such a bar or draw it on the wrong chart, while the numbers in the bar stay correct.

Take the first pass of the update loop, where `high` is 20. The correct event holds `Bar{s, 10, 20, 9, 12, 6}` with `btc()` and M5. If the aggregator stamped it M1 instead, the present checks would still pass: the bar is equal and `c` is false. With the symbol and timeframe also compared, the actual pair is `btc()` with M1 and the expected pair is `btc()` with M5, so the case fails and gtest prints both. The same holds for the close of the bucket, whose bar is `Bar{s, 10, 12, 9, 14, 5}`. I check both because an update and a close are different alternatives of the variant, and one could be stamped correctly while the other is not.

I want a small helper, `series_of`, next to `bar_of`. It returns the symbol and timeframe as an optional pair, which is empty for an event that carries no bar. Extending `bar_of` with more output arguments would force every present call to change for values that most of them do not need. A predicate returning bool would be shorter, but a failure would then say only that something was false. Comparing an optional pair with `std::make_pair` shows the actual symbol and timeframe, since both types have stream output. An interrupted stream or a quote gives an empty optional, so a wrong event kind fails the comparison instead of dereferencing a null pointer.

The polling side has a similar gap. The checks on `moved` ask whether the first event is a `BarClosed` and the second a `BarUpdated`, but not which candle each one holds. Swapped candles, or a close that carried the new candle, would pass. `observe` receives the symbol and timeframe as arguments on each call, so the events should carry exactly those.

For that I prefer a separate case over more lines in the existing script. It uses its own symbol and M5, because a check against `btc()` and M1 could not tell a passed argument from a fixed value. One poll with candle `a` at time 0 should give an update of `a`. A second poll with `a` and `b`, where `b` starts at 300,000 ms, should give the close of `a` followed by the update of `b`. This is the same movement that the existing script makes with `b` and `c`, so it asks for no new behaviour from `CandleTail`.

The order of evaluation needs a little care. `bar_of` sets the flag as a side effect, so each flag check has to follow its own `bar_of` call as a separate statement. The size assertions must also come before any indexing, so that a missing event stops the case instead of reading past the end of the vector.

Nothing outside the tests has to change. The expected timeframe follows from the aggregator's constructor, which takes a target apart from the base, and its `make` function probably stamps that target. The opening comment says that the helpers unpack the bar, so it should now mention the symbol and timeframe as well.

@@ -2,8 +2,8 @@
  * Checks how raw feed data becomes chart bars: BarAggregator folds one-minute events into larger
  * buckets, and CandleTail turns repeated polls of a candle list into update and close events. Both
  * keep state between calls, so each test is an ordered script in which later expectations rest on
- * the events fed before. The helpers build the events for one symbol and unpack the bar from what
- * comes back.
+ * the events fed before. The helpers build the events for one symbol and unpack the bar, or its
+ * symbol and timeframe, from what comes back.
  */
 #include "kx_datahub/live_aggregator.hpp"
 
@@ -34,6 +34,17 @@
     return c ? &c->bar : nullptr;
 }
 
+// The symbol and timeframe that a bar event is addressed to; nullopt for an event without a bar.
+std::optional<std::pair<kx_model::SymbolId, Timeframe>> series_of(const Ev& e) {
+    if (auto* u = std::get_if<Ev::BarUpdated>(&e.value)) {
+        return std::make_pair(u->symbol, u->timeframe);
+    }
+    if (auto* c = std::get_if<Ev::BarClosed>(&e.value)) {
+        return std::make_pair(c->symbol, c->timeframe);
+    }
+    return std::nullopt;
+}
+
 TEST(BarAggregator, FoldsClosedSubBarsAndRestartsAtTheNextBucket) {
     BarAggregator agg(btc(), Timeframe::M1, Timeframe::M5);
     // A multiple of 300,000 ms, so s starts a five-minute bucket and s + m * 60'000 is its minute
@@ -51,6 +62,8 @@
         // is 1 + 5 = 6. The second pass expects high 13, so the first pass's 20 must have left
         // nothing behind.
         EXPECT_EQ(*b, (Bar{s, 10, high, 9, 12, 6}));
+        // The base event says M1, but what comes out belongs to the five-minute chart.
+        EXPECT_EQ(series_of(out[0]), std::make_pair(btc(), Timeframe::M5));
     }
     for (int m = 1; m <= 3; ++m) {
         agg.on_base_event(closed({s + m * 60'000, 11, 12, 10, 11, 1}));
@@ -63,6 +76,7 @@
     // updates.
     EXPECT_EQ(*bar_of(last[0], &c), (Bar{s, 10, 12, 9, 14, 5}));
     EXPECT_TRUE(c);
+    EXPECT_EQ(series_of(last[0]), std::make_pair(btc(), Timeframe::M5));
     auto next = agg.on_base_event(updated({s + 5 * 60'000, 14, 15, 13, 14.5, 2}));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(bar_of(next[0], &c)->time, s + 5 * 60'000);
@@ -123,5 +137,29 @@
     EXPECT_TRUE(tail.observe(btc(), Timeframe::M1, {a}, false).empty()); // older than the tail
 }
 
+TEST(CandleTail, EventsCarryThePolledSymbolTimeframeAndCandle) {
+    // Neither btc() nor M1, so the events can only have these from the arguments of the poll.
+    const auto symbol = *kx_model::SymbolId::from_str("CRYPTO:TEST:ABC");
+    const auto series = std::make_pair(symbol, Timeframe::M5);
+    const Bar a{0, 1, 2, 0.5, 1.5, 3};
+    const Bar b{300'000, 1.5, 2, 1, 1.8, 1};
+    CandleTail tail;
+    auto first = tail.observe(symbol, Timeframe::M5, {a}, false);
+    ASSERT_EQ(first.size(), 1u);
+    bool is_closed = true;
+    EXPECT_EQ(*bar_of(first[0], &is_closed), a);
+    EXPECT_FALSE(is_closed);
+    EXPECT_EQ(series_of(first[0]), series);
+    // The second poll has moved past a, so it gives the close of a and then the update of b.
+    auto moved = tail.observe(symbol, Timeframe::M5, {a, b}, false);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(*bar_of(moved[0], &is_closed), a);
+    EXPECT_TRUE(is_closed);
+    EXPECT_EQ(series_of(moved[0]), series);
+    EXPECT_EQ(*bar_of(moved[1], &is_closed), b);
+    EXPECT_FALSE(is_closed);
+    EXPECT_EQ(series_of(moved[1]), series);
+}
+
 } // namespace
 } // namespace kx_datahub
